The terminal size tests leave edge sizes untried. Below the minimum they start the editor only at 79x24 and 80x20, and never check that the message still stands alone after stray keys. Beyond the largest screen, no size is too tall only, or too large by a single column or row. Please cover these cases, since mistakes in size limits tend to sit there.

The test for terminals below the minimum starts the editor at 79x24 and 80x20, so each size falls short by one in a single dimension. The other dimension is at or just above its own limit. A size check that let a generous dimension make up for a short one could still pass. For example, 200x20 has 4000 cells against the 1680 of 80x21, yet it is one row short. The list also has no terminal that is short in both dimensions.

The same test sends Enter and Tab with the comment that nothing takes them, but goes straight on to Ctrl+C. If those keys made the editor draw itself over the message, the test would not notice at that point. The terminal interface promises a message instead of the screen when the terminal is too small. That gives me something definite to check: once the output is quiet, the message is still there, and neither the desktop glyph nor the key hints appear. I keep the message in a local string so that the wait and the later check use the same text. The mark for the restore check is still taken after all this, just before Ctrl+C, so it covers the same step as today.

At the upper end, the listed sizes exceed the limit in both dimensions, except 65535x30, which is only too wide. The limit is 1000 columns by 1000 rows, and `CappedScreenSize` holds each dimension separately. I therefore add 80x65535, which should be shown as 80x1000, and the two sizes one past the limit, 1001x1000 and 1000x1001, which should both be shown as 1000x1000. I derive those two from `largest` so that they follow the constants if the limit ever moves. An off-by-one in the cap would escape a list that starts at `emulated`, which is 20 beyond the limit in each dimension.

I extend the existing lists rather than write new tests, because the expected behaviour is the same for each size and `SCOPED_TRACE` already names the size that fails. I do not go narrower than 79 columns below the minimum. With a five-character size the message is 76 characters long, and how the program lays it out on a narrower terminal would be a separate expectation. The wait of 50 ms for quiet only decides when the screen is inspected. A very slow reaction to the keys could slip past it, but a correct program cannot fail because of it.

For 200x20, nothing is tried under the present lines. With the new ones the test waits for "this one is 200x20" in the full message, sends the keys, checks the screen and then expects status 130 from Ctrl+C. For 1001x1000, the expected screen is one column narrower than the terminal, so the boundary itself is exercised. The cost is four more short starts below the minimum and three more on large screens, which I think is acceptable.

@@ -90,16 +90,30 @@
 }
 
 TEST_F(TerminalSizeTest, BelowTheSmallestTheMessageNamesBothSizesAndCtrlCEnds) {
-  const rt::ScreenSize sizes[] = {{79, 24}, {80, 20}};
+  const rt::ScreenSize sizes[] = {
+      {79, 24},
+      {80, 20},
+      // One column short of the smallest, and short in both dimensions.
+      {79, 21},
+      {79, 20},
+      // Room to spare in one dimension does not make up for the other.
+      {79, 60},
+      {200, 20},
+  };
   for (const rt::ScreenSize size : sizes) {
     SCOPED_TRACE(SizeText(size));
     PtySession s({.argv = {TOLVEK_EDITOR},
                   .working_directory = ed_.folder().path(),
                   .columns = size.columns,
                   .rows = size.rows});
-    s.WaitForText("Tolvek Ship Editor needs an 80x21 terminal; this one is " + SizeText(size) +
-                  ". Ctrl+C quits.");
+    const std::string message = "Tolvek Ship Editor needs an 80x21 terminal; this one is " +
+                                SizeText(size) + ". Ctrl+C quits.";
+    s.WaitForText(message);
     s.Send("\r\t");  // taken by nothing: there is no screen to aim at
+    s.WaitForQuiet(50);
+    EXPECT_TRUE(s.Screen().Contains(message)) << s.Dump();
+    EXPECT_FALSE(s.Screen().Contains(kDesktop)) << s.Dump();
+    EXPECT_FALSE(s.Screen().Contains("F1 Help")) << s.Dump();
     const std::size_t mark = s.Mark();
     s.Send(harness::CtrlBytes('c'));
     EXPECT_EQ(s.WaitForExit().ShellStatus(), 128 + SIGINT);
@@ -154,7 +168,16 @@
   const rt::ScreenSize largest = {rt::kMaxScreenColumns, rt::kMaxScreenRows};
   const rt::ScreenSize emulated = {largest.columns + 20, largest.rows + 20};
   const rt::ScreenSize sizes[] = {
-      emulated, {46340, 46340}, {46341, 46341}, {65535, 65535}, {65535, 30}};
+      emulated,
+      {46340, 46340},
+      {46341, 46341},
+      {65535, 65535},
+      // Beyond the largest in one dimension only, at the last by a single column or row.
+      {65535, 30},
+      {80, 65535},
+      {largest.columns + 1, largest.rows},
+      {largest.columns, largest.rows + 1},
+  };
   for (const rt::ScreenSize size : sizes) {
     SCOPED_TRACE(SizeText(size));
     const rt::ScreenSize shown = rt::CappedScreenSize(size);
